The check that decides whether a link standing in for the data folder has a trusted owner is harder to follow than its job warrants. Reading the owner means copying its security identifier into a caller's buffer merely to outlive the system memory it came from. The file handle, that memory and the process token are each released by hand, and an allocation failure in between skips the release. Simplify the check so that it answers its question directly and its resources are released however it ends. Which links are accepted or refused must stay exactly as it is.

The final step of `isForeignLink` asks one question: does the link that stands at the data folder belong to someone trusted? The present code spreads the answer over two helpers and a buffer. `ownerOf` opens the entry, asks for its owner and fills a `std::vector<unsigned char>`, then `isTrustedOwner` receives a pointer into that vector. The caller has to join the two results with a negated "or", so that a failed read and an untrusted owner both count as foreign.

The buffer exists for one reason. `GetSecurityInfo` returns `owner` as a pointer into the security descriptor that it allocates, and `ownerOf` frees that descriptor with `LocalFree` before it returns. The security identifier therefore has to be copied out with `GetLengthSid` and `assign` to survive the function. Nothing is done with the copy except to compare it, so if the comparison happens while the descriptor is still alive, neither the copy nor the output parameter is needed.

The manual cleanup shapes the code too. `ownerOf` stores its verdict in `read`, does the copy under an `if`, frees the descriptor and only then returns. `isTrustedOwner` likewise stores `mine` so that it can call `CloseHandle(token)` before returning. In both functions the local variable serves the cleanup rather than the logic. There is also a gap: `sid.assign` can throw `std::bad_alloc` while the descriptor is still allocated, and constructing `buffer` can throw while the token is open. In each case the release at the bottom is skipped.

I want the resources to release themselves, and the standard library already has the tool. `std::unique_ptr<void, Deleter>` holds a `HANDLE` or a `PSECURITY_DESCRIPTOR` without conversion, because both are `void*`. Two small deleters, one calling `CloseHandle` and one calling `LocalFree`, cover the three resources involved. The only new include is `<memory>`. A hand-written handle class would need its own destructor and deleted copy operations, and would gain nothing here.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would treat it as something to close. I therefore keep the result in a plain `HANDLE`, compare it first, and wrap it only when the open has succeeded. `OpenProcessToken` reports failure through its return value, so the same order works there: check, then wrap. I state this rule in the comment above `ScopedHandle`, since it is the mistake a later user of the alias would most likely make.

With the resources scoped, the question can become a single function, `hasTrustedOwner`, which takes the path and returns whether its owner could be read and is trusted. It has to follow `isTrustedOwner`, because it calls it, so the code that opens the entry moves below that function. `isForeignLink` then ends in `return !hasTrustedOwner(folder);`. I considered keeping `ownerOf` and letting it return the descriptor together with the pointer into it. That would still pass two linked lifetimes to the caller for a single use, so the direct question is the better boundary.

The flags on `CreateFileW` must survive the move unchanged. `FILE_FLAG_OPEN_REPARSE_POINT` is what makes the handle refer to the link itself and not to its target, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory to be opened at all. The access right stays `READ_CONTROL` and the three sharing modes stay as they are. The comment about the link's own owner moves with the call, because it explains the less obvious of the two flags.

Take a junction that the current user made. Its owner is typically an account identifier with five sub-authorities, which occupies 28 bytes. Today `ownerOf` copies those 28 bytes and returns true, neither well-known comparison matches, `EqualSid` against the token's user succeeds, and `isForeignLink` returns false. Under the new code the same comparisons run on the identifier inside the descriptor, `hasTrustedOwner` returns true, and `isForeignLink` again returns false. A junction owned by the Administrators group, S-1-5-32-544, takes the early `return true` in both versions and never opens the token.

Now take a link whose security information may not be read, so that `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today `ownerOf` returns false, the "or" stops there, and `isForeignLink` returns true. In the new code `hasTrustedOwner` returns false at the same check, and its negation is true. If `GetSecurityInfo` fails instead, `descriptor` is probably still null. `LocalFree` accepts null today, and the smart pointer skips its deleter for null, so the outcome is the same. The tests for `ERROR_SUCCESS`, a non-null owner and `IsValidSid` keep their order ahead of the trust comparison.

Lifetimes change slightly. The entry's handle now stays open while the owner is compared, where today it is closed right after `GetSecurityInfo`. The handle shares reading, writing and deletion, so it should not get in the way of another program during that short time. On leaving the function, the descriptor is freed before the handle is closed, and neither depends on the other. If `buffer` cannot be allocated inside `isTrustedOwner`, unwinding releases the token, the descriptor and the entry's handle.

`isWellKnown` can go as well. All it does is turn the `BOOL` from `IsWellKnownSid` into a `bool`, and both of its uses are operands of `||`, which makes that conversion anyway. The neighbouring code already uses the results of `OpenProcessToken` and `EqualSid` directly as conditions. Calling the system function under its own name leaves one fewer helper to look up, and the two identifiers compared remain `WinBuiltinAdministratorsSid` and `WinLocalSystemSid`.

Callers notice nothing: the names that change are internal, and `DataFolderRefused` gives the same answer for the same folder. The Windows tests already expect a refused link to give an empty usable path, and that has to keep passing. The counterpart worth pinning down is a junction created by the test's own user, for which `DataFolderRefused` must be false; whether a test covers that still has to be checked. The allocation failure is hard to provoke in a test, so there I rely on scope-based release being evident from the code.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace ostrel
@@ -17,53 +18,57 @@
 constexpr char kMakerFolder[] = "\\Talmesh";
 constexpr char kFallbackFolder[] = "C:\\Talmesh";
 
-// The owner of the entry at `path` itself (a link's own, not its target's).
-// False when it cannot be read.
-bool ownerOf(const std::wstring& path, std::vector<unsigned char>& sid)
+struct HandleCloser
 {
-    HANDLE entry = CreateFileW(
-        path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (entry == INVALID_HANDLE_VALUE)
-        return false;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD result = GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                         nullptr, nullptr, nullptr, &descriptor);
-    CloseHandle(entry);
-    const bool read = result == ERROR_SUCCESS && owner != nullptr && IsValidSid(owner);
-    if (read)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(owner);
-        sid.assign(bytes, bytes + GetLengthSid(owner));
-    }
-    LocalFree(descriptor);
-    return read;
-}
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
-bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
+struct LocalMemoryFreer
 {
-    return IsWellKnownSid(sid, type) != FALSE;
-}
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Takes successfully opened handles only: INVALID_HANDLE_VALUE is not null
+// and would be closed like any other.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
 
 // The current user, the Administrators group (what a link made from an
 // elevated prompt belongs to) and the system: none of them is another
 // ordinary user who could have planted the link.
 bool isTrustedOwner(PSID owner)
 {
-    if (isWellKnown(owner, WinBuiltinAdministratorsSid) || isWellKnown(owner, WinLocalSystemSid))
+    if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+        IsWellKnownSid(owner, WinLocalSystemSid))
         return true;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return false;
+    const ScopedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool mine = size > 0 &&
-                      GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-                      EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner);
-    CloseHandle(token);
-    return mine;
+    return size > 0 && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) &&
+           EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner);
+}
+
+// Whether the entry at `path` itself (a link, not its target) has a trusted
+// owner. False when the owner cannot be read.
+bool hasTrustedOwner(const std::wstring& path)
+{
+    const HANDLE opened = CreateFileW(
+        path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    const ScopedHandle entry(opened);
+    PSID owner = nullptr; // points into the descriptor
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD result = GetSecurityInfo(entry.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         &owner, nullptr, nullptr, nullptr, &descriptor);
+    const ScopedLocalMemory descriptorMemory(descriptor);
+    return result == ERROR_SUCCESS && owner != nullptr && IsValidSid(owner) &&
+           isTrustedOwner(owner);
 }
 
 // A link or junction standing in for the folder that another user could
@@ -74,8 +79,7 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
-    std::vector<unsigned char> owner;
-    return !ownerOf(folder, owner) || !isTrustedOwner(owner.data());
+    return !hasTrustedOwner(folder);
 }
 
 } // namespace
